A mistyped --slow-uploads value, such as "2s", or a negative one silently runs the sample server without any delay, and a wrong --official-group state is refused only once the server has already started. Both mistakes should stop the program before it sets anything up, with a message naming the option and exit status 2, so that they are noticed at once.

The delay is computed as `std::clamp(parser.value(slowUploadOption).toInt(), 0, 600000)`. `toInt()` is called without its success flag, so text that does not parse becomes 0, and the clamp turns a negative number into 0 as well. Zero is also the value for no delay, so someone who wants to watch upload progress gets instant replies and no hint why. The `--official-group` state does get checked, but in the last branch of an if chain that runs when `server` already exists. By then the sample data is seeded and the port is taken, and with `--ca-dir` an authority may have been written. If the port cannot be had, the `SampleServer` constructor throws first, so the mistyped state is not even mentioned.

I check both values just before `kept` and `server` are declared, directly after the campaign phase is handled, which already refuses a bad value with a message and status 2. Applying the settings has to stay below, because it needs the server object. The official group chain therefore keeps its two assignments and loses only the error branch, which the earlier check makes unreachable. The wording of that message stays as it is.

I keep the upper limit of 600000 as a cap instead of refusing larger values, since a command line with 900000 works today and gets 600000. I parse with `toLongLong`, so 3000000000, which overflows `int` and ends up as 0 today, is capped like any other large number. After the check the value cannot be negative, so `std::min` is enough.

With `--slow-uploads 2s`, the present lines set a delay of 0 and serve; the new ones print the message and return 2. `--slow-uploads=-5` goes the same way, while 1500 still sets 1500. With `--official-group emtpy`, the status is 2 before and after, but now no server is created first. A test should pin down the exit status and the message for these inputs, and that a fresh `--ca-dir` folder stays untouched when the state is wrong.

@@ -139,6 +139,19 @@
         skyvane::sample::setSampleCampaignPhase(*phase);
     }
 
+    bool slowUploadOk = false;
+    const qlonglong slowUploadMs = parser.value(slowUploadOption).toLongLong(&slowUploadOk);
+    if (!slowUploadOk || slowUploadMs < 0) {
+        std::fprintf(stderr, "skyvane-sample-server: --slow-uploads takes a number of milliseconds from 0 up\n");
+        return 2;
+    }
+
+    const QString groupStart = parser.value(groupOption);
+    if (groupStart != u"current" && groupStart != u"empty" && groupStart != u"expired") {
+        std::fprintf(stderr, "skyvane-sample-server: --official-group takes current, empty or expired\n");
+        return 2;
+    }
+
     std::optional<skyvane::test::TestCertificates> kept;
     std::unique_ptr<skyvane::sample::SampleServer> server;
     try {
@@ -153,19 +166,14 @@
     server->http().setRecordingRequests(false);
     server->setLogRequests(parser.isSet(logOption));
     server->data().setDailyAircraftWithoutPhotos(parser.isSet(emptyDailyOption));
-    server->data().setUploadReplyDelayMs(std::clamp(parser.value(slowUploadOption).toInt(), 0, 600000));
+    server->data().setUploadReplyDelayMs(int(std::min(slowUploadMs, 600000LL)));
     server->data().setLoseNextUploadReply(parser.isSet(loseUploadOption));
-    const QString groupStart = parser.value(groupOption);
     if (groupStart == u"empty")
         skyvane::sample::setSampleOfficialGroupStart(*server,
                                                      skyvane::sample::SampleOfficialGroupStart::Empty);
     else if (groupStart == u"expired")
         skyvane::sample::setSampleOfficialGroupStart(*server,
                                                      skyvane::sample::SampleOfficialGroupStart::Expired);
-    else if (groupStart != u"current") {
-        std::fprintf(stderr, "skyvane-sample-server: --official-group takes current, empty or expired\n");
-        return 2;
-    }
 
     const auto& certificates = kept ? *kept : skyvane::test::TestCertificates::instance();
     QString caFile = certificates.caFile;
